When bcgen misbehaves, the PDF417 tests report too little. A wrong exit code in one option case ends the test, so the later cases never run. The message carries standard error alone, which says little when a run succeeds where it should fail. A wrong output is reported without the text that was expected. A module row that is much too short ends the test with an exception. Each option case and each module row should be checked and identified even after an earlier one fails, with enough output in the message to understand the failure. No check may become weaker.

The option cases run in one loop, and the first check on each run is an ASSERT_EQ on the exit code. ASSERT_EQ returns from the whole test function, as the comment above it says, so one wrong exit code hides the result of every case after it. The cases are independent processes, so nothing justifies that stop. If the option parser breaks, I want to know which cases are affected, not just the first one.

The message of that check is also thin, because it streams only r.err. Suppose a case expects exit code 2 and bcgen accepts the option and returns 0. Standard error is then probably empty, and whatever bcgen did print is in r.out, which the message leaves out. runProcess already collects both streams, so showing both costs nothing. The exit code check in the modules test has the same limit, so it should use the same text.

The output comparison has a different reporting problem. It compares got.rfind(c.out, 0) with 0u, which is correct as a prefix test but reads badly when it fails. Take the expected start "3 901 128" and an actual output of "3 901 129": rfind returns npos, so the failure shows a huge number against 0, followed by the actual output. The expected text appears nowhere, and I would have to look it up in the table. With a predicate that returns an AssertionResult, the same failure shows both "3 901 128" and "3 901 129", quoted, so a missing newline or trailing space can be seen as well.

The modules test has an actual fault in its own logic. The size check is an EXPECT_EQ against 86u, so execution continues after it fails, and then line.substr(68) runs regardless. For a line of 40 characters, the size check fails as it should, but substr throws std::out_of_range because position 68 is past the end. The test body ends there, and the remaining lines are not examined. With a guard on line.size() >= 68, the 40-character line still fails its size check, the stop pattern comparison is skipped for that line only, and the loop reaches ++lines and moves on.

The guard does not loosen anything, since a line it skips has already failed the size check. The bound is 68 and not 69 because substr accepts a position equal to the size and returns an empty string, which then fails the comparison normally. I could turn the size check into an ASSERT_EQ instead, and that would avoid the exception, but it would also stop at the first bad row, which is the behaviour I am removing from the option cases. A continue inside this loop would be worse: it would skip the update of start and loop forever on the same line. I also add a trace with the line number, because the existing checks do not say which row failed.

In the option loop, a continue is the right tool, because the range-based for advances by itself. After a wrong exit code, comparing the output is mostly noise: the stream is chosen by the expected code, c.exitCode, so the comparison would often look at the wrong stream and produce a second failure with the same cause. I therefore record the exit code failure with EXPECT_EQ and go to the next case. The cost is that if bcgen cannot be started at all, runProcess returns -1 and every case fails, which is repetitive but still clear.

The prefix predicate must accept exactly what rfind accepted. compare(0, prefix.size(), prefix) clips the count when got is shorter than the prefix, so a short output compares unequal and does not throw. An empty expected string still matches any output, so the comment about the "level and fixed grid" case stays true.

The exit code check in the modules test stays an ASSERT_EQ. That test has a single run, and there is no point in walking the rows of a run that failed. The expected values in the module checks stay as they are, so a correct bcgen passes as before, and the difference shows only when something fails.

@@ -13,6 +13,22 @@
     int exitCode;
     std::string out; // standard output, or the start of standard error when exit code is not 0
 };
+
+// Both streams of a run, for the message of a wrong exit code: a run that succeeds where it should
+// fail may have written to standard output only.
+std::string bothStreams(const testsupport::ProcessResult& r)
+{
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether got starts with prefix. The failure message quotes both texts.
+::testing::AssertionResult startsWith(const std::string& got, const std::string& prefix)
+{
+    if (got.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(prefix)
+                                         << "\nactual text: " << ::testing::PrintToString(got);
+}
 
 TEST(PDF417Bcgen, FormatsOptionsAndErrors)
 {
@@ -43,14 +59,15 @@
         std::vector<std::string> args { testsupport::bcgenPath() };
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = testsupport::runProcess(args);
-        // ASSERT_EQ returns from the whole test, so a wrong exit code stops at the first failing
-        // case and prints standard error.
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+        // A wrong exit code fails this case only: its output is not compared, and the loop goes on
+        // to the next case.
+        EXPECT_EQ(r.exitCode, c.exitCode) << bothStreams(r);
+        if (r.exitCode != c.exitCode)
+            continue;
         // A successful run is judged by standard output; a failing one by standard error.
         const std::string& got = c.exitCode == 0 ? r.out : r.err;
-        // rfind(prefix, 0) can only find a match at position 0, so it returns 0 exactly when got
-        // starts with c.out; "3 901 128" therefore needs only to open the line.
-        EXPECT_EQ(got.rfind(c.out, 0), 0u) << got;
+        // Only the start has to match; "3 901 128" therefore needs only to open the line.
+        EXPECT_TRUE(startsWith(got, c.out));
     }
 }
 
@@ -59,17 +76,22 @@
 TEST(PDF417Bcgen, ModulesFormatIsOneLinePerRow)
 {
     const auto r = testsupport::runProcess({ testsupport::bcgenPath(), "PDF417", "12345678" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << bothStreams(r);
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < r.out.size()) {
         const auto end = r.out.find('\n', start);
         const std::string line = r.out.substr(start, end - start);
-        EXPECT_EQ(line.size(), 86u);
+        SCOPED_TRACE("line " + std::to_string(lines + 1));
+        EXPECT_EQ(line.size(), 86u) << line;
         // The first 17 modules of each row are the start pattern.
         EXPECT_EQ(line.substr(0, 17), "11111111010101000");
-        // Modules 68 to 85 are the 18-module stop pattern.
-        EXPECT_EQ(line.substr(68), "111111101000101001");
+        // Modules 68 to 85 are the 18-module stop pattern. substr(68) throws on a line shorter than
+        // 68, which has already failed the size check, so such a line skips this comparison and the
+        // loop goes on to the next one.
+        if (line.size() >= 68) {
+            EXPECT_EQ(line.substr(68), "111111101000101001");
+        }
         ++lines;
         // A final line without a newline makes find return npos, and this ends the loop.
         start = end == std::string::npos ? r.out.size() : end + 1;
